The generated-table test reads each file only into empty lists or over the same three fixed pairs. The program's tables accumulate over several reads, so the test should also read generated files one after another into the same lists, and read a file again over its own pairs.

GeneratedTablesReadAsLineByLine calls vergleichen twice per file. One call starts from empty lists. The other starts from three fixed pairs, whose German texts are "Datei", "x" and "Ende " and whose translations are "Datei", "Datei" and "x". The lists a reading starts from are therefore always empty or always those same short, plain texts. ttranslate documents that its tables accumulate over several reads, so in the program the pairs already held come from other table files. Recognising a pair as held, and sorting new pairs in among held ones, is hardly exercised with the awkward texts that the corpus generates.

The cause is that vergleichen compares the lists and then drops them, so the caller has nothing to pass on to the next file. I give it two optional pointers through which it hands back the lists it has read. Calling uebersetzungstabellelesen a second time in the test body would also work, but it would repeat the reader setup and pass on lists that had not themselves been compared. With null defaults, the calls that pass three arguments mean what they meant before. The caller may pass the same lists as input and output, because vergleichen copies deVorher and trVorher first and writes the results only after both ASSERT_EQ checks.

Letting the lists grow over all 3000 files would probably make the run slow, since every call copies and compares all the pairs held. I clear them on every tenth file instead. For f = 13, the present lines read the file over nothing and over the three fixed pairs. The new lines also read it over the pairs of files 10 to 12, and then once more over the result, when its own pairs are already held. For f = 10 the accumulated lists are empty, so the first of the two extra readings repeats the empty case and the second still reads the file over its own pairs.

The seed and the order of the generated files stay as they are, so the existing comparisons see the same bytes. On a failure the message prints the bytes of the current file, but not those of the files read before it. As the seed is fixed, the same sequence comes up again on the next run. The extra readings go through the same comparison with the reference reading, so they set no new expectation of their own. The existing HasFatalFailure check after them still ends the loop at the first difference.

@@ -129,7 +129,11 @@
     return b;
 }
 
-void vergleichen(const QByteArray& bytes, const QStringList& deVorher, const QStringList& trVorher)
+/// Reads the bytes both ways over the pairs given and compares the lists.
+/// `deNachher` and `trNachher` take the lists read when they are equal; they
+/// may be the lists given, so that the next file is read on top of them.
+void vergleichen(const QByteArray& bytes, const QStringList& deVorher, const QStringList& trVorher,
+                 QStringList* deNachher = nullptr, QStringList* trNachher = nullptr)
 {
     QStringList de = deVorher, tr = trVorher, deRef = deVorher, trRef = trVorher;
     TextFileReader a, b;
@@ -139,11 +143,16 @@
     textzeilenlesung(b, deRef, trRef);
     ASSERT_EQ(de, deRef) << bytes.toHex().toStdString();
     ASSERT_EQ(tr, trRef) << bytes.toHex().toStdString();
+    if (deNachher)
+        *deNachher = de;
+    if (trNachher)
+        *trNachher = tr;
 }
 
 TEST(Uebersetzungstabelle, GeneratedTablesReadAsLineByLine)
 {
     korpus::Zufall z(1031);
+    QStringList de, tr; // the pairs of files read one after another
     for (int f = 0; f < 3000; ++f) {
         const QByteArray bytes = tabellendatei(z);
         // Read into empty lists, and into lists that already hold pairs
@@ -151,6 +160,14 @@
         vergleichen(bytes, {}, {});
         vergleichen(bytes, {QStringLiteral("Datei"), QStringLiteral("x"), QStringLiteral("Ende ")},
                     {QStringLiteral("Datei"), QStringLiteral("Datei"), QStringLiteral("x")});
+        // Read on top of the files before it (every tenth file starts anew),
+        // then once more, when its own pairs are held already.
+        if (f % 10 == 0) {
+            de.clear();
+            tr.clear();
+        }
+        vergleichen(bytes, de, tr, &de, &tr);
+        vergleichen(bytes, de, tr);
         if (HasFatalFailure())
             return;
     }
